The random session in the monkey test presses the command buttons thousands of times, but it never asks whether the answers are right. A click that reports nothing passes as long as its result boxes are not empty, and a click that reports a failure passes whatever the message says. The size chosen on a page is not checked at all. After each press, the session should know from the boxes and sizes on screen which results or which failure message are due, and stop on any difference. It should also notice a size that changes without being clicked. Existing seeds must replay the same actions.

The session presses command buttons at random and then looks at what the click did. For a click that reported nothing, the present check is that each box in `written` has some text. For a click that reported something, the check is that `reported` is at most 1. Neither check looks at the content, so the session proves that the window stays alive and tidy but not that it computes correctly.

An example shows the gap. Suppose a section page holds length 2 and quantity 3, and the chosen size weighs 1 kg per metre. The right answer in TextBox3 is 6. If the window wrote 60, or a leftover from another size, `edits[box]->text().isEmpty()` would still be false and the step would pass. Once the expected text is known to be "6", the same step stops and says that TextBox3 holds 60, not 6.

The failure side has the same hole. When no size is chosen, the press has to end in a failure. The present bound `reported <= (pressed.isEmpty() ? 0 : 1)` accepts one report, but it equally accepts none, so a window that calculated with no size at all would pass as long as it wrote something. It would also accept a complaint about the wrong box. With the expected outcome known, a missing, unexpected or wrong message each stops the session.

The cause is that the session has no idea of what a click should produce. It does already have the material for one: `before` holds every text box as it stood after the previous step, which is exactly what the next click will read. What is missing is the chosen size and a way to go from texts and size to an outcome.

For the calculation itself I use `Evaluate`, which takes the texts, the separator, the size and the row, and is documented to throw the failure that the click would meet. Writing the five formulas again in the test would give a more independent check, but the order of the steps and the rounding are binding there, so a second copy would be long and would differ in last digits for reasons that are not bugs. The formulas deserve fixed examples with known answers, and those probably belong in a suite for the calculators. What a random session can test well is the wiring: the right boxes, in the right order, with the right size, into the right result boxes, after any history.

That choice has a limit that I accept. If a formula is wrong in the shared table, the window and the expectation are wrong together and this session stays silent. State that leaks between pages, an input bound to the wrong box, a stale size and a result written in the wrong place are all visible to it, and those are the faults that thousands of random steps are good at finding.

The expectation is worked out before the click, from `before` and from the sizes recorded after the previous step. Doing it afterwards would read a window that the click has already touched, so a click that damaged an input could also distort what is expected of it. Each row of the calculation is evaluated in turn, and the first failure ends the loop, just as a click ends at its first failure.

For the size I read the option buttons, since that is what the user sees. Each page that weighs with a size gets a list pairing its buttons with their catalogue rows, and the checked one is the size. After every step the session compares it with the size from the previous step. It may differ only when this step clicked the option that is now checked, so typing, changing pages and pressing command buttons cannot move it. The window's own `chosenSize` must name the same row, which catches a page that shows one size and weighs with another at the step where they part, not at some later press.

I do not assert that an option click always ends with that option checked. The rule is about what may change, and the comparison with `chosenSize` holds either way. The buttons are looked up once before the loop, because looking them up by name after each of the default 20000 steps would be wasteful, and the line edits are already handled the same way.

The calculation with seven result boxes needs some care. When a later row fails, earlier rows may already have been written, and the present rules let the boxes in `written` change freely after a click. I leave that as it is for failed clicks and compare the message alone. For a click that computed, every box in `written` is compared with the text for its own box name. A box that the calculation does not list would have an empty expected text, and the non-empty check stays, so the test's own list of result boxes and the program's table also have to agree.

Text comparison is the right level for the results. `NumberToText` turns the value into what a result box shows, and comparing strings also covers the separator and the switch to exponent form. I take the separator from `DecimalSeparator`, the program's own answer for the user's locale, and use it both for reading the inputs and for writing the results. There is no tolerance to choose, because the window and the expectation go through the same rounding.

Messages are compared as whole strings as well. `Failure` states that the window reports its message, and the conversion failures thrown by `Evaluate` already name the input. A conversion failure carries the offending text and the name of its box, so equality shows that the complaint concerns the right box. In the report of a mismatch I pass all three strings to one `arg` call, since typed text can contain a percent sign followed by a digit and must not be taken for a placeholder.

Replaying old seeds matters, because the seed is how a session is reproduced. The option click now keeps the name in `chosen` before clicking, and the command click computes its expectation first, but both still draw from `rng` exactly once in the same place. The sequence of actions for a given seed is therefore unchanged, and only the checking becomes stricter.

I do not demand that every button computes at least once. A calculation with many inputs needs all of them to be numbers at the same moment, which is rare with random text, and the number of actions can be set by the user, so such a demand would fail for reasons unrelated to the window. Looking for trouble by hand is still simple: shifting one result box in the program's table, or making the window keep the previous size, should stop the session at the first press that it affects.

@@ -1,12 +1,19 @@
 // A monkey at the window: thousands of random clicks, key presses and page
-// changes, with the window checked after every one. Set MSWEIGHT_MONKEY_SEED
-// and MSWEIGHT_MONKEY_ACTIONS to replay or lengthen a session.
+// changes, with the window checked after every one. A press of a command button
+// has to give the results, or the failure, that the boxes and sizes on screen
+// call for. Set MSWEIGHT_MONKEY_SEED and MSWEIGHT_MONKEY_ACTIONS to replay or
+// lengthen a session.
 #include "formfixture.h"
 
+#include "calc/calculations.h"
+#include "numtext/numtext.h"
 #include "ui/builder.h"
 #include "ui/layout.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace msweight;
 
@@ -33,6 +40,75 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The option buttons of a page whose calculation weighs with a chosen size, each with the
+// catalogue row it chooses.
+struct SizePage
+{
+    const Calculation *calculation;
+    std::vector<std::pair<const QAbstractButton *, const CatalogueRow *>> options;
+    // The size that was checked after the previous step, or null when none was.
+    const CatalogueRow *size = nullptr;
+
+    // The size whose option button is checked now, or null when none is.
+    const CatalogueRow *checked() const
+    {
+        for (const auto &[button, row] : options) {
+            if (button->isChecked())
+                return row;
+        }
+        return nullptr;
+    }
+};
+
+// What a press of a command button has to bring: the text of each result box by the box's name,
+// or the message of the failure that ends the click.
+struct Expectation
+{
+    QHash<QString, QString> results;
+    std::optional<QString> failure;
+};
+
+// The calculation that the command button named `button` runs. A button without one is an error in
+// the program's tables, and stops the session naming it.
+const Calculation &CalculationOf(const QString &button)
+{
+    for (const Calculation &calculation : Calculations()) {
+        if (ToQString(calculation.button) == button)
+            return calculation;
+    }
+    qFatal("no calculation for %s", qPrintable(button));
+}
+
+// Works out a press of the button of `calculation` from what the window shows before it: `texts`
+// holds the text of every box by name, and `sizePages` the size checked on each page. The rows are
+// evaluated in order, and the first failure ends them as it ends a click.
+Expectation Expect(const Calculation &calculation, const QHash<QString, QString> &texts,
+                   const std::vector<SizePage> &sizePages)
+{
+    std::vector<QString> inputs;
+    for (const CalculationInput &input : calculation.inputs)
+        inputs.push_back(texts.value(ToQString(input.box)));
+
+    // Stays null for a calculation that takes no size.
+    const CatalogueRow *size = nullptr;
+    for (const SizePage &page : sizePages) {
+        if (page.calculation == &calculation)
+            size = page.size;
+    }
+
+    const QString separator = DecimalSeparator();
+    Expectation expected;
+    try {
+        for (std::size_t row = 0; row < calculation.results.size(); ++row) {
+            const double value = Evaluate(calculation, inputs, separator, size, row);
+            expected.results[ToQString(calculation.results[row])] = NumberToText(value, separator);
+        }
+    } catch (const Failure &failure) {
+        expected.failure = failure.message();
+    }
+    return expected;
 }
 
 } // namespace
@@ -122,26 +198,42 @@
         before[box] = edits[box]->text();
     }
 
+    // The option buttons are looked up once too. No size is chosen at the start.
+    std::vector<SizePage> sizePages;
+    for (const Calculation &calculation : Calculations()) {
+        if (!calculation.sized)
+            continue;
+        SizePage page{&calculation, {}};
+        for (const CatalogueRow &row : SizeTable(calculation).Rows)
+            page.options.emplace_back(f.control<QAbstractButton>(ToQString(row.ButtonName)), &row);
+        sizePages.push_back(std::move(page));
+    }
+
     int computed = 0;
     for (int step = 0; step < actions; ++step) {
         // The failure count is taken before each action, so only that action's reports are
         // counted.
         const qsizetype failuresBefore = f.failures.size();
-        // `pressed` and `typed` stay empty unless this step clicks a command button or types into
-        // a box. The checks below depend on that emptiness.
-        QString pressed, typed, text;
+        // `chosen`, `pressed` and `typed` stay empty unless this step clicks an option button,
+        // clicks a command button or types into a box. The checks below depend on that emptiness.
+        QString chosen, pressed, typed, text;
+        // Filled only when a command button is pressed.
+        Expectation expected;
         // Out of ten: three option clicks, three command-button clicks, three typings and one tab
         // click.
         switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
-            f.click(options[qsizetype(rng() % options.size())]);
+            chosen = options[qsizetype(rng() % options.size())];
+            f.click(chosen);
             break;
         case 3:
         case 4:
         case 5:
             pressed = buttons[qsizetype(rng() % buttons.size())];
+            // Worked out before the click, from the window as the previous step left it.
+            expected = Expect(CalculationOf(pressed), before, sizePages);
             f.click(pressed);
             break;
         case 6:
@@ -165,6 +257,26 @@
         const QString where = QStringLiteral("step %1 of seed %2").arg(step).arg(seed);
         // Only a command-button click may report a failure, and it may report at most one.
         QVERIFY2(reported <= (pressed.isEmpty() ? 0 : 1), qPrintable(where));
+        // The click fails exactly when its calculation does, and with the same message.
+        if (!pressed.isEmpty()) {
+            const QString shown = reported == 0 ? QString() : f.failures.last();
+            const QString due = expected.failure.value_or(QString());
+            const QString difference
+                = where + QStringLiteral(": %1 reported \"%2\", not \"%3\"").arg(pressed, shown, due);
+            QVERIFY2((reported == 1) == expected.failure.has_value(), qPrintable(difference));
+            QVERIFY2(shown == due, qPrintable(difference));
+        }
+        // A page's size changes only to the option just clicked, and the window weighs with the
+        // size that the page shows.
+        for (SizePage &page : sizePages) {
+            const CatalogueRow *now = page.checked();
+            const QString button = ToQString(page.calculation->button);
+            QVERIFY2(now == page.size || (now && ToQString(now->ButtonName) == chosen),
+                     qPrintable(where + QStringLiteral(": the size for ") + button + QStringLiteral(" changed")));
+            QVERIFY2(f.form->chosenSize(*page.calculation) == now,
+                     qPrintable(where + QStringLiteral(": the size for ") + button + QStringLiteral(" is not the one shown")));
+            page.size = now;
+        }
         // These are the boxes the pressed button may rewrite; for any other action the list is
         // empty, so no box may change.
         const QStringList written = pressed.isEmpty() ? QStringList() : ResultsOf.value(pressed);
@@ -185,8 +297,14 @@
         if (!pressed.isEmpty() && reported == 0) {
             // For example, a CommandButton9 click that reported nothing must have filled all seven
             // of TextBox39 to TextBox45.
-            for (const QString &box : written)
-                QVERIFY2(!edits[box]->text().isEmpty(), qPrintable(where + QStringLiteral(": empty ") + box));
+            // Each box has to hold the result of its own row.
+            for (const QString &box : written) {
+                const QString result = edits[box]->text();
+                const QString due = expected.results.value(box);
+                QVERIFY2(!result.isEmpty(), qPrintable(where + QStringLiteral(": empty ") + box));
+                QVERIFY2(result == due,
+                         qPrintable(where + QStringLiteral(": %1 holds %2, not %3").arg(box, result, due)));
+            }
             ++computed;
         }
     }
